The X window tests check that key presses arrive as text and backspaces, but not what the sink is told about the key itself. A press is offered to the sink as a key first, and a sink that takes it should get no text or backspace from it. Nothing here would notice if Escape or an arrow key were reported as the wrong key, or if a taken press still typed something. Please cover both, and check that typing works again once the sink stops taking keys. The existing typing check must stay as strict as it is.

The window's event sink has two layers for keys. Each press is first offered through `keyPressed`, which receives a `Key` value such as `kEscape` or `kOther` and returns whether the sink takes the press. If the sink declines, the press goes on as text or as a backspace. The test's `KeySink` records the second layer in `typed`. It does not override `keyPressed`, so it inherits the default, which declines the press and remembers nothing.

That leaves two promises of the interface unchecked. One is that a press carries the right `Key` value. The other is that a taken press produces no text and no backspace. If the key code were translated to the wrong value, or the return value of `keyPressed` were ignored, the present comparison with `"a<BS>b\r"` would still pass, because its sink declines every press and never looks at the key.

The present typing test shows this clearly. It sends `XK_a`, `XK_BackSpace`, `XK_b` and `XK_Return`, and waits until `typed` holds 7 characters: the letter a, the four characters of `<BS>`, the letter b and a carriage return. None of these four keys has a named value in the `Key` enumeration, so even a sink that recorded keys would learn nothing from them about Escape or the arrows. New presses are needed as well as a better sink.

I give `KeySink` a `keys` vector and a `takesKeys` switch. Its `keyPressed` appends the value it receives and returns the switch, which is false by default, so the typing test keeps a sink that declines everything. I considered a second sink class that always takes its keys, but it would repeat all the pointer and close overrides. It also could not change its answer halfway through a test, and that change of answer is useful here.

I keep the keys apart from `typed` rather than writing names into that string. The string already mixes text with the `<BS>` marker so that one comparison covers their order, and adding an entry for each press would change the expected value of the typing test. With two records, a taken press is easy to describe: it adds an element to `keys` and leaves `typed` alone.

The new test needs the same second connection and the same bounded wait as the old one, and it needs both twice. I therefore move them into `pressKeys` and `pollUntil`, next to `pressKey`. `pressKeys` opens the display, sends the presses in order and closes the display. `pollUntil` takes the finishing condition from its caller, because one test waits for a length of text while the other waits for a number of keys. The five-second deadline and the 10 millisecond pause stay as they are.

One detail matters when an assertion moves into a helper. `ASSERT_NE` on the opened display returns only from the function it stands in, so a failure inside `pressKeys` would let the test body continue and wait for presses that were never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

For the typing test the result is the same string, `"a<BS>b\r"`, reached under the same condition, since waiting until the size is at least 7 is the negation of looping while it is below 7. I add one check there: `keys` must hold 4 entries. This shows that a declined press is offered as a key and still becomes text, which is the counterpart of the taken case.

The new test sets `takesKeys` to true and sends `XK_a`, `XK_BackSpace`, `XK_Escape`, `XK_Up`, `XK_Page_Down` and `XK_Home`. I expect `keys` to be `kOther`, `kOther`, `kEscape`, `kUp`, `kPageDown`, `kHome` in that order, and `typed` to be empty. The letter and the backspace are in the list on purpose. The typing test proves that both leave a mark in `typed` when they are declined, so their absence here means something, whereas an arrow key probably types nothing in either case. With the present sink, the same presses would put at least `"a<BS>"` into `typed`, and the identity of the other keys would be lost.

An empty string is a weak result by itself, because it could also mean that the text is merely late. So the test then sets `takesKeys` back to false, sends `XK_b` and waits until `typed` is no longer empty. The expected value is exactly `"b"`. If the taken a or the taken backspace turned up late, ahead of that letter, the comparison would fail. The same step shows that taking keys is decided press by press and does not leave the window silent afterwards.

The named keys I send are ones that an ordinary keyboard map has, and I expect the map of a virtual display to have them too, because `XKeysymToKeycode` must find a code for each. The state of the sent event stays zero, so no modifier changes their meaning. The new test carries the same skip condition as the others, so it does not run without a display. The comment at the top of the file speaks of one drawing test and one key test and says that both are skipped, so it has to change to match, and so does the comment on `KeySink`. Nothing outside the tests needs to change, since `keyPressed` and the `Key` values are already part of the public sink interface.

@@ -1,7 +1,7 @@
 /*
  * Drives an X window from both sides: one test draws into its surface with OpenGL ES and reads a
- * pixel back, the other sends it key presses over a second X connection and collects the text that
- * comes out. Both are skipped when DISPLAY is unset or no display can be used. Events don't reach
+ * pixel back, the others send it key presses over a second X connection and collect what comes
+ * out. All are skipped when DISPLAY is unset or no display can be used. Events don't reach
  * the sink by themselves: the test has to keep calling pollEvents.
  */
 #include "kite/host/OpenGLES.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kite;
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-/// Records the text and backspaces of the window's keys.
+/// Records the window's key presses, and the text and backspaces of those it does not take.
 class KeySink : public X11WindowContext::EventSink
 {
 public:
@@ -61,7 +62,15 @@
     // order of the two.
     void backspacePressed() override { typed += "<BS>"; }
     void closeRequested() override {}
+    bool keyPressed(Key key) override
+    {
+        keys.push_back(key);
+        return takesKeys;
+    }
     std::string typed;
+    std::vector<Key> keys;
+    /// Whether a press ends with keyPressed, so that it types nothing.
+    bool takesKeys = false;
 };
 
 /// A key press of keySym sent to the window, as a keyboard would make it.
@@ -82,6 +91,28 @@
     XFlush(display);
 }
 
+/// Presses the keys in order over a connection of its own.
+void pressKeys(Window window, const std::vector<KeySym>& keySyms)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (KeySym keySym : keySyms)
+        pressKey(display, window, keySym);
+    XCloseDisplay(display);
+}
+
+/// Polls the window until done() holds. The deadline turns a lost key into a failed comparison
+/// instead of an endless loop.
+template <typename Done>
+void pollUntil(X11WindowContext& window, KeySink& sink, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        window.pollEvents(sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs only where a display exists (a desktop, or Xvfb); skipped headless.
 TEST(X11WindowContextTest, TypedKeysReachTheSinkAsText)
 {
@@ -89,22 +120,41 @@
         GTEST_SKIP() << "no X display";
     auto window = X11WindowContext::create(48, 32, "kite keys");
     ASSERT_NE(window, nullptr);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    for (KeySym key : {XK_a, XK_BackSpace, XK_b, XK_Return})
-        pressKey(display, window->getWindowId(), key);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(
+        pressKeys(window->getWindowId(), {XK_a, XK_BackSpace, XK_b, XK_Return}));
 
     KeySink sink;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 7 is the length of the full result: "a", the four characters of "<BS>", "b" and the carriage
-    // return of XK_Return. The deadline turns a lost key into a failed comparison instead of an
-    // endless loop.
-    while (sink.typed.size() < 7 && std::chrono::steady_clock::now() < deadline) {
-        window->pollEvents(sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // return of XK_Return.
+    pollUntil(*window, sink, [&sink] { return sink.typed.size() >= 7; });
     EXPECT_EQ(sink.typed, "a<BS>b\r");
+    // A press the sink does not take is still offered to it as a key.
+    EXPECT_EQ(sink.keys.size(), 4u);
+}
+
+// Runs only where a display exists (a desktop, or Xvfb); skipped headless.
+TEST(X11WindowContextTest, TakenKeysAreNamedAndTypeNothing)
+{
+    if (getenv("DISPLAY") == nullptr || !X11WindowContext::isDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    auto window = X11WindowContext::create(48, 32, "kite taken keys");
+    ASSERT_NE(window, nullptr);
+    using Key = X11WindowContext::EventSink::Key;
+    const std::vector<Key> expected = {Key::kOther, Key::kOther, Key::kEscape,
+                                       Key::kUp, Key::kPageDown, Key::kHome};
+    KeySink sink;
+    sink.takesKeys = true;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(window->getWindowId(),
+        {XK_a, XK_BackSpace, XK_Escape, XK_Up, XK_Page_Down, XK_Home}));
+    pollUntil(*window, sink, [&] { return sink.keys.size() >= expected.size(); });
+    EXPECT_EQ(sink.keys, expected);
+    EXPECT_EQ(sink.typed, "");
+
+    // Text of a taken press that only came late would show up before this b.
+    sink.takesKeys = false;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(window->getWindowId(), {XK_b}));
+    pollUntil(*window, sink, [&sink] { return !sink.typed.empty(); });
+    EXPECT_EQ(sink.typed, "b");
 }
 
 } // namespace
